A pull-down with more items than the rows below its title runs off the bottom of the screen. The cursor still walks onto the items there, so the user is on an entry that is not shown.

Such a menu should stay within the screen and show its items a page at a time, always including the item under the cursor. The frame should mark whether more items lie above or below. Up and Down keep wrapping through the whole list, and in these menus PgUp, PgDn, Home and End should work too. Menus that fit must look and behave as they do today.

OpenPullDown takes the box height straight from ItemCount. The frame goes from the row below the title to TitleRow + ItemCount + 2, and item i is written on row TitleRow + 1 + i. Nothing in that arithmetic knows how many rows the screen has, so a long menu simply gets coordinates below the last row. Screen.h promises that nothing is written outside the 80 by 25 grid, so the excess is lost silently instead of doing damage.

The key handling has the same blind spot. Down moves to item + 1 as long as item is below count, and Up from item 1 jumps to count. HighlightItem then computes the same row as OpenPullDown, so the cursor colours go to a row that does not exist. The user sees no highlighted line at all, although item has a valid value.

Take a menu with its title on row 1 and 30 items. Today the frame runs from row 2 to row 33, and item 23 lands on row 25, the last one. Item 24 would go to row 26 and is never seen, and neither are the six after it. Pressing Up on item 1 selects item 30, whose row would be 32.

The rows available follow from the title row. The top of the frame takes TitleRow + 1, the items start at TitleRow + 2, and the bottom of the frame may be row 25 at the latest. That leaves ScreenRows - TitleRow - 2 item rows, which is 22 for a title on row 1. A menu with exactly 22 items ends its frame on row 25 today, so it must count as fitting. Its shadow row already falls on row 26, and I accept the same for a paged box instead of giving up an item row for it.

The main design question is where to keep the scroll position. A list that scrolls line by line needs to remember its first visible item, and the natural place would be MenuState, which is declared in the header and shared with the rest of the program. HighlightItem is also a public function that receives only a menu and an item, so a position held inside RunMenu would not reach it. Fixed pages avoid both problems, because the first item of the page is a pure function of the item number.

FirstOnPage does that calculation: (item - 1) / rows * rows + 1, or 1 for a menu that fits. With 22 rows, items 1 to 22 are on the page starting at 1, and items 23 to 30 are on the page starting at 23. ItemRow places an item relative to the start of its page. In the 30-item example, item 24 therefore lands on row 4, and item 30 on row 10. The frame runs from row 2 to row 25.

For a paged menu, HighlightItem redraws the page that holds its item before it paints the item itself. It cannot know which page is on the screen, and drawing the page unconditionally means it does not have to. A cursor move then draws up to two pages into the grid, one for the old item and one for the new, and the second is what remains. The console shows the grid when a key is read, so the intermediate page should not appear. For a menu that fits, HighlightItem paints one line exactly as before.

Turning a page calls DrawBox again instead of overwriting the item lines one by one. The last page is usually shorter, so leftover text from the previous page has to go, and DrawBox clears the inside of the frame. It also restores the frame where an earlier page had a mark. The box keeps its size on every page, since BoxOf does not depend on the item. This matters because the saved screen and the shadow belong to the box as it was opened.

The marks are a plain "^" in the top line of the frame and a plain "v" in the bottom line, next to the right corner. Putting them in the two horizontal lines keeps them apart even when a low title leaves a single item row, whereas the right edge of the item rows would make them collide there. I prefer ASCII to the arrow glyphs of code page 437, because those have codes below 32 and I would first have to check that every console backend maps them.

OpenPullDown has no item parameter, and callers such as the shell open a pull-down directly, so it shows the first page. RunMenu follows it with HighlightItem, which turns to the page of the remembered item. Reopening the 30-item menu at item 27 thus ends on the second page with item 27 highlighted on row 7. No signature has to change for this.

Up and Down keep their wrapping rules, and I move them into ItemAfterKey together with the new keys so that all item movement is decided in one place. PgDn goes forward by one page of rows and stops at the last item, so item 5 goes to 27 and item 20 goes to 30 in the example. PgUp takes item 27 back to 5 and item 5 to 1. Home and End go to the first and last items.

The four new keys act only in a menu of several pages. A menu that fits ignores them today, and the requirement is that such menus behave as before. RunMenu drops the extended prefix, so in a paged menu the plain characters with the same codes, namely I, Q, G and O, act like PgUp, PgDn, Home and End. That follows the convention already in force for the arrow keys, and I see no reason to treat the new keys differently.

With the item calculation in one place, moveItem can be called with a target equal to the current item, for example for Home in a menu that fits. It returns early then, as the item is already highlighted. The ItemCount check that used to protect Down and Up now sits at the top of ItemAfterKey, so a menu declared with no items still leaves item alone. PageRows never returns less than 1, so the division is safe for a title near the bottom of the screen.

A test should pin the boundary first: with a title on row 1, 22 items give an unmarked box ending on row 25, while 23 items give a "v" in the bottom line and put item 23 on row 3 of the second page. It should also check that Up from item 1 shows the last page with a "^" and no "v", and that no text of the first page survives below the last item. PgDn from item 20 of 30 should give 30, and the same key in a short menu should leave the selection alone. Finally, closing from the second page should restore the screen exactly.

@@ -4,8 +4,13 @@
  * and ClosePullDown. These share app.Menus: the bar, the current menu, whether a pull-down is
  * shown, and the screen snapshot taken before the box is drawn and restored when it closes.
  * HighlightItem draws nothing until OpenPullDown has shown a pull-down.
+ * A menu with more items than fit below its title is shown in pages of a fixed number of rows. The
+ * page follows from the item number alone, so no scroll position is kept: OpenPullDown shows the
+ * first page and HighlightItem turns to the page of its item.
  */
 #include "ui/Menu.h"
+
+#include <algorithm>
 
 #include "ui/UiContext.h"
 #include "platform/Keys.h"
@@ -32,6 +37,82 @@
 }
 
 bool ValidMenu(const MenuBar& bar, int menu) { return menu >= 1 && menu <= bar.MenuCount; }
+
+// Item rows that fit when the frame ends on the last screen row; at least one.
+// Example: title row 1 leaves 22 rows, 3 to 24, between the frame lines on rows 2 and 25.
+int PageRows(const Menu& menu) { return std::max(1, ScreenRows - menu.TitleRow - 2); }
+
+bool Paged(const Menu& menu) { return menu.ItemCount > PageRows(menu); }
+
+// The first item of the page that holds item; 1 in a menu that fits.
+int FirstOnPage(const Menu& menu, int item) {
+  if (!Paged(menu)) return 1;
+  const int rows = PageRows(menu);
+  return (item - 1) / rows * rows + 1;
+}
+
+// Screen row of the item while its page is shown.
+int ItemRow(const Menu& menu, int item) {
+  return menu.TitleRow + 2 + item - FirstOnPage(menu, item);
+}
+
+// The frame of a pull-down; the items lie inside it.
+struct PullDownBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The same for every page, so the shadow and the snapshot stay right when a page is turned.
+PullDownBox BoxOf(const Menu& menu) {
+  const int left = BoxColumn(menu);
+  const int top = menu.TitleRow + 1;
+  const int rows = std::min(menu.ItemCount, PageRows(menu));
+  return {left, top, left + PullDownWidth(menu) + 1, top + rows + 1};
+}
+
+void DrawItem(UiContext& app, const Menu& menu, int item, bool on) {
+  const ColourScheme& c = app.Colours;
+  PutText(app, BoxColumn(menu) + 1, ItemRow(menu, item),
+          menu.Items[static_cast<std::size_t>(item - 1)], on ? c.MenuCursorFore : c.MenuItemFore,
+          on ? c.MenuCursorBack : c.MenuItemBack);
+}
+
+// Draws the box with the page that holds item. DrawBox clears the inside and renews the frame, so
+// neither items nor marks of another page are left behind.
+void DrawPage(UiContext& app, const Menu& menu, int item) {
+  const ColourScheme& c = app.Colours;
+  const PullDownBox box = BoxOf(menu);
+  DrawBox(app, box.Left, box.Top, box.Right, box.Bottom, c.MenuFrameFore, c.MenuFrameBack);
+  const int first = FirstOnPage(menu, item);
+  const int last = std::min(first + PageRows(menu) - 1, menu.ItemCount);
+  for (int i = first; i <= last && i <= static_cast<int>(menu.Items.size()); ++i)
+    DrawItem(app, menu, i, false);
+  // Marks in the frame lines tell that more items lie above or below.
+  if (first > 1) PutText(app, box.Right - 1, box.Top, "^", c.MenuFrameFore, c.MenuFrameBack);
+  if (last < menu.ItemCount)
+    PutText(app, box.Right - 1, box.Bottom, "v", c.MenuFrameFore, c.MenuFrameBack);
+}
+
+// The item that key leads to; item itself when the key does not move. Up and Down wrap. The page
+// keys stop at the first and last item and, like Home and End, act only in a paged menu.
+int ItemAfterKey(const Menu& menu, int item, int key) {
+  const int count = menu.ItemCount;
+  if (count < 1) return item;
+  if (key == keys::Down) return item < count ? item + 1 : 1;
+  if (key == keys::Up) return item > 1 ? item - 1 : count;
+  if (!Paged(menu)) return item;
+  switch (key) {
+    case keys::PgDn:
+      return std::min(item + PageRows(menu), count);
+    case keys::PgUp:
+      return std::max(item - PageRows(menu), 1);
+    case keys::Home:
+      return 1;
+    case keys::End:
+      return count;
+    default:
+      return item;
+  }
+}
 
 }  // namespace
 
@@ -49,8 +130,8 @@
 void AddMenuItem(MenuBar& bar, int menu, std::string text) {
   if (menu < 1 || menu > MaxMenus) return;
   if (text.size() > MaxMenuItemLength) text.resize(MaxMenuItemLength);
-  // ItemCount from AddMenu, not the number of items added, sets the box height and the range
-  // RunMenu walks.
+  // ItemCount from AddMenu, not the number of items added, sets the box height, up to the rows of
+  // one page, and the range RunMenu walks.
   bar.Menus[static_cast<std::size_t>(menu - 1)].Items.push_back(std::move(text));
 }
 
@@ -74,17 +155,11 @@
   // The snapshot is taken after the title is highlighted, so restoring it leaves the title
   // highlighted.
   if (!taken || !app.Menus.Snapshot) app.Menus.Snapshot = SaveScreen(app);
-  const int x = BoxColumn(m);
-  const int y = m.TitleRow;
-  const int w = PullDownWidth(m);
-  const int n = m.ItemCount;
   // Example: title row 1 with 3 items gives a frame from row 2 to row 6 and items on rows 3 to 5;
-  // the shadow sits one column right and one row down.
-  DrawBox(app, x, y + 1, x + w + 1, y + n + 2, c.MenuFrameFore, c.MenuFrameBack);
-  DrawShadow(app, x + 1, y + 2, x + w + 2, y + n + 3);
-  for (int i = 1; i <= n && i <= static_cast<int>(m.Items.size()); ++i)
-    PutText(app, x + 1, y + 1 + i, m.Items[static_cast<std::size_t>(i - 1)], c.MenuItemFore,
-            c.MenuItemBack);
+  // the shadow sits one column right and one row down. A paged menu opens on its first page.
+  DrawPage(app, m, 1);
+  const PullDownBox box = BoxOf(m);
+  DrawShadow(app, box.Left + 1, box.Top + 1, box.Right + 1, box.Bottom + 1);
   app.Menus.PullDownShown = true;
 }
 
@@ -94,9 +169,9 @@
   if (!ValidMenu(bar, menu)) return;
   const Menu& m = MenuOf(bar, menu);
   if (item < 1 || item > static_cast<int>(m.Items.size())) return;
-  const ColourScheme& c = app.Colours;
-  PutText(app, BoxColumn(m) + 1, m.TitleRow + 1 + item, m.Items[static_cast<std::size_t>(item - 1)],
-          on ? c.MenuCursorFore : c.MenuItemFore, on ? c.MenuCursorBack : c.MenuItemBack);
+  // Which page is on the screen is not recorded, so the page of the item is always drawn.
+  if (Paged(m)) DrawPage(app, m, item);
+  DrawItem(app, m, item, on);
 }
 
 void ClosePullDown(UiContext& app, bool showTitle) {
@@ -125,6 +200,7 @@
   bool pulled = startPulled;
   // Started pulled, an existing snapshot is kept rather than taken again.
   OpenPullDown(app, bar, menu, pulled, startPulled);
+  // In a paged menu this also turns from the first page to the one that holds item.
   if (startPulled) HighlightItem(app, menu, item, true);
 
   // Keeps the pulled state: with the pull-down closed, only the new title is highlighted, since
@@ -142,6 +218,7 @@
     HighlightItem(app, menu, item, true);
   };
   auto moveItem = [&](int newItem) {
+    if (newItem == item) return;
     HighlightItem(app, menu, item, false);
     item = newItem;
     HighlightItem(app, menu, item, true);
@@ -153,7 +230,6 @@
     // alike.
     if (key == keys::Extended) key = ReadKey(app);
     const bool shown = pulled;
-    const int count = MenuOf(bar, menu).ItemCount;
     switch (key) {
       case keys::Enter:
         if (!shown) {
@@ -196,11 +272,16 @@
       case keys::Down:
         if (!shown)
           pullDown();
-        else if (count > 0)
-          moveItem(item < count ? item + 1 : 1);
+        else
+          moveItem(ItemAfterKey(MenuOf(bar, menu), item, key));
         break;
       case keys::Up:
-        if (shown && count > 0) moveItem(item > 1 ? item - 1 : count);
+      case keys::PgUp:
+      case keys::PgDn:
+      case keys::Home:
+      case keys::End:
+        // Unlike Down, these do not open a closed pull-down.
+        if (shown) moveItem(ItemAfterKey(MenuOf(bar, menu), item, key));
         break;
       default:
         break;
